The challenge content tests redo their file system setup far more often than they need to. The test that plays all five levels deletes, recreates and refills the temporary content root between levels, although every level loads the same scene file and the same linked resources. It also resets the engine twice each time. Please make the content root a one-time cost for the suite, and make moving from one level to the next a single engine reset. Existing checks and their limits must stay, and no level may start with the previous level's scene still loaded.

The waste is in how EveryLevelPlaysFromItsIntroToTheCompleteDialog moves from one level to the next. For each level after the first, the loop calls TearDown and then SetUp by hand, because the framework only calls them around the whole test. That gives a fresh engine, but it also repeats everything else the two functions do, and most of that has nothing to do with the engine.

SetUp calls Clean, saves the current content root, works out a directory name from the process id and removes that directory. It then recreates the directory, links the real resources into it, copies GamePlay.json into scenes and points ContentLoader at the result. TearDown removes the capture, calls Clean, restores the root and removes the directory again. None of the paths depends on the level, so each pass throws away a directory and builds an identical one.

Counting it through for one process that runs both tests, SetUp runs five times in the level test and once in ReturningPlayerSkipsTheIntro. That makes six copies of the scene file, six links and twelve remove_all calls, all for the same content. The file system work only needs to happen once: one remove_all to clear leftovers, one link, one copy and one remove_all at the end.

There is a smaller repeat in the engine reset. Between two levels, TearDown calls Clean, and SetUp calls Clean again straight afterwards on a world that is already empty. The level test therefore runs Clean ten times: once at the start, eight times across its four level changes and once at the end. One reset per level change is enough and brings that to six. Clean resets the World first and the singletons, preferences and time scale afterwards, so anything written while objects are destroyed is still overwritten within the same call.

I want to separate the two lifetimes. The content root belongs to the suite, so it moves into SetUpTestSuite and TearDownTestSuite, with savedRoot_ and dir_ as static members because those functions have no fixture object. The engine state and the log capture belong to a test or a level, so they stay in SetUp and TearDown. The loop gets a Restart function that removes the capture, calls Clean once and starts the capture again.

Simply leaving the loop on TearDown and SetUp would already save the disk work once the root is shared, but it would keep the double Clean and the odd look of a test calling framework hooks itself. Splitting the loop into one parameterised test per level is another option. That changes the test names, though, and it would bring the directory build back for each level wherever every test runs in its own process. Keeping the loop and making its level change cheap is the smaller step.

Sharing the directory is safe only if nobody writes into it. The fixture itself writes there only while building it, and ContentLoader is described as reading scenes and templates, so a level should leave the root as it found it. The process id stays in the directory name, so test processes running side by side still keep apart. The clearing of leftovers from an earlier run with the same id also stays, now once before the first test.

The order of events at the edges changes slightly. Today Clean runs before the root is switched. With the suite functions, the root is switched first, and the first SetUp calls Clean after that. I see no harm in this, because Clean clears Resources before anything is loaded through the new root. At the end, the last TearDown has already called Clean when TearDownTestSuite restores the saved root and deletes the directory, so the world is emptied before its files go, as it is now.

A failure while the root is built needs some thought. Today an exception from copy_file happens inside SetUp and fails the test it belongs to. In a suite function it belongs to no single test, and I do not want to depend on how the framework treats the tests that follow. SetUp therefore asserts that scenes/GamePlay.json exists under dir_, which stops each test with a clear message instead of a confusing failure from the scene load. The assertion comes after the capture has started, so TearDown always has a real capture id to remove.

The capture has to be handled as carefully as before. It is removed before Clean, so messages logged while the world is torn down are not recorded, and Restart keeps that order. The filter itself moves into StartCapture with its conditions unchanged, so the same errors and warnings are let through. Restart does not empty problems, just as the TearDown and SetUp pair does not, so a message from level 1 still fails the later levels too.

As a concrete case, take the change from level 2 to level 3. Under the present lines it costs two Clean calls, two remove_all calls on the directory, the creation of the directories, one link, one file copy and two changes of the content root. Under the new lines it costs one Clean call and one removal and re-registration of the capture, and it touches no file. For level 0 the loop still does nothing extra, because level > 0 is false.

Since the level change now rests on a single reset, I want the test to state what that reset must achieve. After Restart it asserts that GameObject::Find("ChallengeMissions") returns nullptr. The fixture looks its objects up by name, so a scene surviving from the level before could be taken for the new one and make a level pass for the wrong reason. World::Reset is documented as destroying everything at once, so the check follows from what the engine promises today.

I should be honest about the size of the gain. Most of the time in these tests probably goes into ticking the world through the intros, and I leave that alone, because shortening it would mean loosening the time limits or changing the frame length. What goes away is pure overhead: five of the six directory builds when both tests share a process, and four of the five when the level test runs alone. A process that runs only the skip test still builds the root once and gains nothing.

The comments that describe the old arrangement need to follow. The fixture comment says that SetUp and TearDown both call Clean, and it should name Restart as well and say why one root serves the whole suite. The note about remove_all not following the link refers to TearDown and should refer to TearDownTestSuite. The comment in the loop has to speak of Restart, and it should keep its remark that problems carries over between levels.

@@ -21,26 +21,46 @@
 
 // Loads a gameplay scene from a temporary content root, wires a controller to its challenge
 // holders and ticks the world until each stage appears or its time limit passes. The root joins a
-// link to the real resources with the test's own scene file. SetUp and TearDown both call Clean,
-// because the singletons, preferences and time scale are static and outlive a test. Unexpected
-// errors and warnings gather in problems while a test plays, and each test ends by requiring that
-// list to be empty.
+// link to the real resources with the test's own scene file. Playing a level only reads it, so it
+// is built once for the suite and shared by every test and level. The engine state is not shared:
+// SetUp, TearDown and Restart all call Clean, because the singletons, preferences and time scale
+// are static and outlive a test. Unexpected errors and warnings gather in problems while a test
+// plays, and each test ends by requiring that list to be empty.
 class ChallengeContent : public ::testing::Test, public SceneTicks {
 protected:
-    void SetUp() override {
-        Clean();
+    // Builds the content root. Nothing in it depends on the test or the level, so the file system
+    // work is done once and not repeated for each of them.
+    static void SetUpTestSuite() {
         savedRoot_ = ContentLoader::ContentRoot();
         // The process id keeps test processes running side by side out of each other's directory.
         dir_ = fs::temp_directory_path() / ("challenge-content-" + std::to_string(::getpid()));
         // Clears what an earlier run with the same id may have left, since creating the link fails
-        // if its name exists. Here and in TearDown, remove_all deletes the link itself and does
-        // not follow it into the real resources.
+        // if its name exists. Here and in TearDownTestSuite, remove_all deletes the link itself
+        // and does not follow it into the real resources.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "scenes");
         fs::create_directory_symlink(fs::path(QUILL_CONTENT_DIR) / "resources", dir_ / "resources");
         fs::copy_file(fs::path(QUILL_TEST_DIR) / "game/mission/challengeContent/GamePlay.json",
                       dir_ / "scenes" / "GamePlay.json");
         ContentLoader::SetContentRoot(dir_);
+    }
+    // Runs after the last TearDown, which has already emptied the world and the resources, so
+    // nothing loaded from the root is in use when it is deleted.
+    static void TearDownTestSuite() {
+        ContentLoader::SetContentRoot(savedRoot_);
+        fs::remove_all(dir_);
+    }
+    void SetUp() override {
+        Clean();
+        StartCapture();
+        // The root is built outside any test, so a failure there is reported here, in each test
+        // that needs it. Checked after the capture starts, because TearDown runs even when this
+        // fails and removes the capture.
+        ASSERT_TRUE(fs::exists(dir_ / "scenes" / "GamePlay.json"))
+            << "no scene file under " << dir_;
+    }
+    // Records unexpected messages in problems until the capture is removed.
+    void StartCapture() {
         // Lets through only known noise: the hand-over's "Activiting" error, warnings that begin
         // with "PlayerPrefs:", and warnings naming the two objects below. Any other error or
         // warning fails the test.
@@ -57,9 +77,17 @@
         // and the callback holding this fixture does not outlive it.
         Debug::RemoveCapture(capture_);
         Clean();
-        ContentLoader::SetContentRoot(savedRoot_);
-        fs::remove_all(dir_);
-    }
+    }
+    // Gives the next level of a running test a fresh engine. Cheaper than TearDown followed by
+    // SetUp, which would clean twice. The capture is off during Clean for the same reason as in
+    // TearDown, and problems keeps what it has gathered so far.
+    void Restart() {
+        Debug::RemoveCapture(capture_);
+        Clean();
+        StartCapture();
+    }
+    // Resets the engine's static state only. It leaves the content root alone, so it can run
+    // between levels without touching a file.
     static void Clean() {
         World::Get().Reset();
         Resources::Clear();
@@ -114,20 +142,23 @@
     std::vector<std::string> problems;
 
 private:
-    fs::path savedRoot_;
-    fs::path dir_;
+    // Static because the content root belongs to the suite and outlives each fixture object.
+    inline static fs::path savedRoot_;
+    inline static fs::path dir_;
     int capture_ = 0;
 };
 
 TEST_F(ChallengeContent, EveryLevelPlaysFromItsIntroToTheCompleteDialog) {
     for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE("challenge " + std::to_string(level));
-        // The framework calls these only around the whole test, so the loop repeats them between
-        // levels. They do not empty problems, so a message from one level also fails the later
-        // ones.
+        // The framework cleans up only around the whole test, so the loop restarts the engine
+        // between levels. Restart does not empty problems, so a message from one level also fails
+        // the later ones.
         if (level > 0) {
-            TearDown();
-            SetUp();
+            Restart();
+            // Open looks the holders up by name, so a scene left over from the level before could
+            // be taken for the new one.
+            ASSERT_EQ(GameObject::Find("ChallengeMissions"), nullptr);
         }
         NGameController* game = Open(level);
         GameObject* controls = game->kestroControls.get();
